The tests for Resources leave part of the folder's contract unchecked. Resources::Folder() is only checked when no folder is set, so a wrong answer for a folder in use would go unnoticed. Nothing covers MaxFileBytes, or moving from one folder to another. Please cover what Folder() reports while a folder is in use, after a refused one and after a switch. Also cover files exactly at and just over the size limit, and links that are given as the folder but do not lead to a directory. Existing checks must stay, and the program itself should not change.

Resources has one process-wide folder, and the fixture sets it in SetUp and clears it in TearDown. What the tests say about that folder is thinner than what the class promises. The header declares Folder() as an optional path, MaxFileBytes as 16 * 1024 * 1024, and SetFolder as throwing std::invalid_argument for anything that is not an existing directory. The first has only its empty answer tested, the second has no test, and the third is tried with one missing path and one plain file.

The weak spot with Folder() shows in BuiltInEntriesNeedNoFolder. That test calls SetFolder({}) and then expects Folder() to be empty. An implementation of Folder() that always returned std::nullopt would satisfy this. The check gains meaning if the same test first confirms that the folder from SetUp is reported, because the empty answer is then a change of state.

Comparing Folder() with the expected path by == would be too strict. The header does not say whether the class keeps the path as it was given or with its links resolved, and the temporary directory may itself sit behind a link on some systems. A string comparison would therefore pin a detail that nobody promises. std::filesystem::equivalent asks whether two paths name the same place, which is what a caller cares about.

I put that comparison in a fixture helper, FolderIs, that returns a testing::AssertionResult. A bare EXPECT_TRUE on equivalent would only report false, and dereferencing an empty optional would be undefined behaviour. The helper handles the empty case first and names both paths when they differ. It uses the overload of equivalent with a std::error_code, so a folder that has vanished gives a readable failure instead of a filesystem exception.

The test that reaches the folder through link-to-res benefits directly. It sets the folder to the link and then loads Levels/7. With FolderIs(folder) it also states that the reported folder is the same place as res, and this holds whether Folder() answers with the link or with its target. The existing load of Levels/7 stays as it is.

For the size limit, the two interesting sizes are the limit itself and one byte more. MaxFileBytes is 16777216, so a file of 16777216 bytes should load with that size, and one of 16777217 bytes should give no text. At present no test would notice if the comparison were off by one or absent. I read the limit as inclusive because of its name and because MaxPathLength is inclusive too. The loader probably follows the same convention, and running the new test against it settles that.

Creating such files through WriteFile would need a buffer of 16 MiB for each one. A second helper, WriteFileOfSize, writes an empty file and grows it with std::filesystem::resize_file, which fills it with zero bytes. On most file systems this takes hardly any disk space. Only the file at the limit has to be loaded in full, so the cost in the test should stay small.

The check on the largest file compares sizes and not texts, since a mismatch between two strings of that length would make googletest print megabytes. ASSERT_TRUE on the optional comes first, so that a refusal at the limit fails cleanly before the size is read. The oversized case runs for a .json file, for a .txt file and for a link within the folder that leads to the oversized .json file. The link matters because a loader that measured the link itself would see only a few bytes and let the file through.

I leave one thing open on purpose: what is logged for an oversized file. The class comment promises a warning for a refused path, but it says nothing as plain about size. A warning is probably written there too, yet expecting a particular text would rest on a guess. No text from LoadText is the part that follows from the limit.

The test for bad folders becomes a loop over names under the temporary directory. The names missing and res/notes.txt are the two cases that it has now, because folder is directory / "res". Two links join them: one that leads to notes.txt and one that leads to nothing. Both exist as directory entries, so a check that only asked whether something is there could be fooled, but neither leads to a directory, and SetFolder should throw std::invalid_argument for each.

Inside that loop I check FolderIs(folder) after every throw. Today a single load of notes at the end shows that the old folder is still read, but it cannot say which call would have disturbed it, and it never asks Folder(). With missing as an example, the present lines only establish that the call throws and that notes later reads as plain text. The new lines also establish that Folder() still names res straight after that throw. The load of notes remains after the loop.

The same rule should hold when no folder is set. After SetFolder({}), a call with the missing directory must throw and Folder() must still be empty. Without this case, an implementation that stored the path before checking it, and restored the old one only when there was one, would pass.

Switching folders needs a test of its own. The fixture already has a second directory, outside, that holds secret.json, so I give it a notes.txt with different contents. After SetFolder(outside), notes must read as other text where it read as plain text before. Levels/7 exists only under the first folder, so it must be an ordinary miss that logs nothing, which shows that the first folder is not kept as a fallback. Setting the first folder again must bring plain text back and make secret a miss.

That test also settles which folder a link is judged by. A link in outside that leads to Levels/7.json in the first folder must be refused once outside is in use, with the warning text about leading outside the resources folder that Resources already logs for such links. A loader that kept the resolved root of the earlier folder would serve that file by mistake. Finally, the comment at the top of the tests lists the rules they check, so it should mention the size limit and what happens to the current folder when a new or a bad one is given.

@@ -1,8 +1,9 @@
 /*
  * Checks how Resources turns a path without an extension into text. A path is first vetted as a
  * string, then looked up in the built-in table, then tried in the folder as .json and .txt, where
- * links are resolved and must stay inside. A refused path gives no text and a warning, while
- * registering a bad path or setting a bad folder throws. The folder and the table are
+ * links are resolved and must stay inside and a file may hold at most MaxFileBytes. A refused path
+ * gives no text and a warning, while registering a bad path or setting a bad folder throws. A new
+ * folder replaces the one before it, and a bad one leaves it in use. The folder and the table are
  * process-wide: the fixture resets the folder, but built-in entries stay, so those added here sit
  * under ResourcesTest/.
  */
@@ -31,6 +32,27 @@
         Resources::SetFolder(folder);
     }
     void TearDown() override { Resources::SetFolder({}); }
+
+    // Compares places and not spellings, since Folder() is free to answer with the path as it was
+    // given or with its links resolved.
+    static testing::AssertionResult FolderIs(const std::filesystem::path& expected) {
+        const auto current = Resources::Folder();
+        if (!current) {
+            return testing::AssertionFailure() << "no folder is set, expected " << expected;
+        }
+        std::error_code error;
+        if (!std::filesystem::equivalent(*current, expected, error)) {
+            return testing::AssertionFailure()
+                   << "the folder is " << *current << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Growing an empty file fills it with zero bytes, without a buffer of that size in the test.
+    static void WriteFileOfSize(const std::filesystem::path& file, size_t bytes) {
+        WriteFile(file, "");
+        std::filesystem::resize_file(file, bytes);
+    }
 
     Testing::TempDirectory directory;
     std::filesystem::path folder = directory / "res";
@@ -113,6 +135,8 @@
 
 TEST_F(ResourcesTest, BuiltInEntriesNeedNoFolder) {
     Resources::RegisterBuiltIn("ResourcesTest/Alone", "");
+    // The folder from SetUp is reported first, so the empty answer below is a change.
+    EXPECT_TRUE(FolderIs(folder));
     Resources::SetFolder({});
     EXPECT_FALSE(Resources::Folder());
     // An empty text is still a hit; a missing entry would give no value and compare unequal.
@@ -151,9 +175,27 @@
 TEST_F(ResourcesTest, AFolderReachedThroughALinkServesItsFiles) {
     std::filesystem::create_directory_symlink(folder, directory / "link-to-res");
     Resources::SetFolder(directory / "link-to-res");
+    EXPECT_TRUE(FolderIs(folder));
     // The file resolves to a place under res, not under link-to-res, so the folder needs resolving
     // too before the two are compared.
     EXPECT_EQ(Resources::LoadText("Levels/7"), "{\"level\": 7}");
+}
+
+TEST_F(ResourcesTest, AFileOverTheSizeLimitIsNotRead) {
+    // Like the path length, the limit is inclusive. Sizes are compared and not texts, since a
+    // mismatch between texts would print megabytes.
+    WriteFileOfSize(folder / "largest.json", Resources::MaxFileBytes);
+    const auto largest = Resources::LoadText("largest");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), Resources::MaxFileBytes);
+
+    WriteFileOfSize(folder / "oversized.json", Resources::MaxFileBytes + 1);
+    WriteFileOfSize(folder / "oversized-text.txt", Resources::MaxFileBytes + 1);
+    // What counts is the size of the file that a link leads to, not that of the link itself.
+    std::filesystem::create_symlink(folder / "oversized.json", folder / "alias.json");
+    for (const std::string_view path : {"oversized", "oversized-text", "alias"}) {
+        EXPECT_FALSE(Resources::LoadText(path)) << path;
+    }
 }
 
 TEST_F(ResourcesTest, SomethingThatIsNotAFileIsNotRead) {
@@ -167,10 +209,42 @@
 }
 
 TEST_F(ResourcesTest, TheFolderMustBeAnExistingDirectory) {
+    // Both links exist as directory entries, but neither leads to a directory.
+    std::filesystem::create_symlink(folder / "notes.txt", directory / "link-to-file");
+    std::filesystem::create_symlink(directory / "missing", directory / "link-to-nothing");
+    for (const std::string_view name :
+         {"missing", "res/notes.txt", "link-to-file", "link-to-nothing"}) {
+        EXPECT_THROW(Resources::SetFolder(directory / name), std::invalid_argument) << name;
+        // The previous folder stays in use.
+        EXPECT_TRUE(FolderIs(folder)) << name;
+    }
+    EXPECT_EQ(Resources::LoadText("notes"), "plain text");
+    // With no folder in use, a bad one leaves it at that.
+    Resources::SetFolder({});
     EXPECT_THROW(Resources::SetFolder(directory / "missing"), std::invalid_argument);
-    EXPECT_THROW(Resources::SetFolder(folder / "notes.txt"), std::invalid_argument);
-    // The previous folder stays in use.
-    EXPECT_EQ(Resources::LoadText("notes"), "plain text");
+    EXPECT_FALSE(Resources::Folder());
+}
+
+TEST_F(ResourcesTest, ANewFolderReplacesTheOneBefore) {
+    WriteFile(outside / "notes.txt", "other text");
+    std::filesystem::create_symlink(folder / "Levels/7.json", outside / "back.json");
+    EXPECT_EQ(Resources::LoadText("notes"), "plain text");
+
+    Resources::SetFolder(outside);
+    EXPECT_TRUE(FolderIs(outside));
+    EXPECT_EQ(Resources::LoadText("notes"), "other text");
+    EXPECT_EQ(Resources::LoadText("secret"), "{\"secret\": true}");
+    // The first folder is no fallback: a file that exists only there is an ordinary miss.
+    EXPECT_FALSE(Resources::LoadText("Levels/7"));
+    EXPECT_TRUE(log.Lines().empty());
+    // Links are judged by the folder in use, so one that leads back to the first is refused.
+    EXPECT_FALSE(Resources::LoadText("back"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warn, "leads outside the resources folder"));
+
+    Resources::SetFolder(folder);
+    EXPECT_TRUE(FolderIs(folder));
+    EXPECT_EQ(Resources::LoadText("notes"), "plain text");
+    EXPECT_FALSE(Resources::LoadText("secret"));
 }
 
 // Every text file of the project's resources folder is in the program, byte for byte.
